The version tests cannot tell a program that refuses to answer from one that was never run. If the program is missing or cannot be executed, the test that puts another library in the core library's place still passes. The tests that expect a version fail with an empty explanation when the command, such as strace, cannot start. A start failure should fail those three tests and say why, an unsuccessful exit should be explained where success is expected, and the library test should show that the swapped library is what silences the program. An unreadable trace must not count as no connections.

The weak point is how `askVersion` folds two different outcomes into one. It calls `g_spawn_sync` with `nullptr` for the error, and only when that call succeeds does it set `ended` from `g_spawn_check_wait_status`. When the command cannot be executed, `ended` stays false, `out` and `err` stay null, and both strings become empty. A program that starts and then exits with a nonzero status and no output gives exactly the same `Answer`.

For the test with another library in the core library's place, this is a false pass. That test expects `ended` to be false and `printed` to be empty, which is what a failed spawn produces. Suppose `VELMORA_APP_PATH` names a file that does not exist. Under the present lines `g_spawn_sync` returns false, `ended` is false, `printed` is `""`, and both expectations hold although no program ran. The test then claims something about library loading that it has not exercised.

The other two tests do fail in that situation, but they fail badly. Their message is `answer.complaint`, which is the standard error of the child, and a child that never started has none. If strace is not installed, the connection test reports that `answer.ended` is false and adds an empty string. The reason exists in the `GError` that GLib would fill in, but the present call declines to receive it. The same holds for `g_spawn_check_wait_status`, which can say which exit code or signal ended the child.

I therefore give `Answer` a `started` flag and a `failure` text. `started` takes the result of `g_spawn_sync`, and `ended` keeps its present meaning, so the existing expectations on it stay valid. `failure` takes the message from whichever of the two GLib calls fails. One `GError` pointer serves both calls safely, because the second call happens only after the first has succeeded and so has left the pointer null. `g_clear_error` then frees the error if there is one, and does nothing otherwise.

An alternative is to make `askVersion` itself raise a test failure when the spawn fails. I prefer to keep it a plain function that returns what happened, because each test can then stop with `ASSERT_TRUE` at the point where going on makes no sense. Putting the GLib message into `complaint` would be shorter, but it would mix the words of the spawning library with the standard error of the child. The first test compares `complaint` with an empty string, so that field should keep one clear meaning.

The meaning of `started` needs care when a command runs through strace. There the executed command is strace, so `started` says that strace was executed, not that the program was. If strace starts but cannot run the program, I expect it to exit with a nonzero status, and the existing check on `ended` catches that. The comment on the field therefore speaks of the command. A small function, `account`, joins `failure` and `complaint` for the messages, so a failed check shows both sources.

The flag alone does not make the library test convincing. A program that starts and fails for an unrelated reason would still satisfy it. So I first ask for the version with `LD_LIBRARY_PATH` pointing at the folder while the folder is still empty, and require the normal answer. The dynamic loader finds nothing there and continues with its other search locations, so the program should answer as it does without the variable. Then I copy `VELMORA_FOLDER_FAULTS` in as `libvelmora_core.so` and ask again with the same environment. The only thing I change between the two runs is that file, so the silence can be attributed to it.

With the missing program as input, the new lines behave differently. The run with the empty folder has `started` false, `ended` false and a `failure` that carries GLib's explanation, so `ASSERT_TRUE(untouched.ended)` stops the test and prints it. With a working program, that first run prints the version line, for example `Velmora 0.2.0` for a build version of `0.2.0`, and the second run must start, not end successfully, and print nothing. I do not assert a particular exit code or error text for the second run, because those depend on how the loader or the program rejects the library.

The connection test has a similar gap at its end. It reads the trace through an `std::ifstream` and compares the content with an empty string. A stream that failed to open also yields an empty string, so a missing trace would look like a program without sockets. A successful strace run makes this unlikely, since it is given the path with `-o`, but the check should rest on a file that was actually read. An assertion on `traced.is_open()` before the comparison settles that, and an empty file remains the passing result.

In the first test, the check on `started` also matters for the last line, which expects the home to be empty. A program that never ran leaves the home empty too, so stopping earlier keeps that check from passing without meaning. The expectations on the printed version and on an empty `complaint` are untouched, and the successful path gives them the same values as before.

Finally, the distinction itself deserves a test, since the library test now depends on it. I run `askVersion` through a path inside the temporary home where nothing exists. That gives `started` false, `ended` false, an empty `printed` and a `failure` that is not empty. I check only that the text is present, because its wording belongs to GLib and may be translated. If someone later drops the error argument of `g_spawn_sync` or sets `started` although the spawn failed, this case fails directly.

@@ -17,9 +17,15 @@
 namespace fs = std::filesystem;
 
 struct Answer {
+  // Whether the command was executed at all. If it was not, an empty answer says nothing of the
+  // program.
+  bool started = false;
+  // Whether it then exited with success.
   bool ended = false;
   std::string printed;
   std::string complaint;
+  // Why the command did not start, or how it ended without success. Empty when it ended well.
+  std::string failure;
 };
 
 // Runs the program with `--version` and only the variables given, through `before` (a program
@@ -37,15 +43,24 @@
   char* out = nullptr;
   char* err = nullptr;
   int status = 0;
+  GError* error = nullptr;
   Answer answer;
-  if (g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
-                   nullptr))
-    answer.ended = g_spawn_check_wait_status(status, nullptr);
+  answer.started = g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                                &status, &error);
+  if (answer.started) answer.ended = g_spawn_check_wait_status(status, &error);
+  if (error != nullptr) answer.failure = error->message;
+  g_clear_error(&error);
   answer.printed = out != nullptr ? out : "";
   answer.complaint = err != nullptr ? err : "";
   g_free(out);
   g_free(err);
   return answer;
+}
+
+// What a failed check tells of `answer`: why the command failed, and what it wrote to its standard
+// error.
+std::string account(const Answer& answer) {
+  return answer.failure + "\nstandard error: " + answer.complaint;
 }
 
 class TemporaryHome {
@@ -72,7 +87,8 @@
 TEST(VersionAnswer, TheProgramAnswersItsVersionWithoutADisplayOrAProfile) {
   const TemporaryHome home;
   const Answer answer = askVersion(home.environment());
-  EXPECT_TRUE(answer.ended) << answer.complaint;
+  ASSERT_TRUE(answer.started) << account(answer);
+  EXPECT_TRUE(answer.ended) << account(answer);
   EXPECT_EQ(answer.printed, velmora::base::versionLine(velmora::base::ProgramVersion::ofBuild().build) + "\n");
   EXPECT_EQ(answer.complaint, "");
   EXPECT_TRUE(fs::is_empty(home.path));
@@ -84,23 +100,43 @@
   const fs::path calls = home.path / "calls";
   const Answer answer = askVersion(
       home.environment(), {"strace", "-f", "-qq", "-e", "trace=socket,connect,sendto,sendmsg", "-o", calls.string()});
-  EXPECT_TRUE(answer.ended) << answer.complaint;
+  ASSERT_TRUE(answer.started) << account(answer);
+  EXPECT_TRUE(answer.ended) << account(answer);
   EXPECT_EQ(answer.printed, velmora::base::versionLine(velmora::base::ProgramVersion::ofBuild().build) + "\n");
   std::ifstream traced(calls);
+  // A trace that cannot be read would look like one without a call.
+  ASSERT_TRUE(traced.is_open()) << calls;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(traced), {}), "");
 }
 
-// With another library in its core library's place, it answers nothing.
+// With another library in its core library's place, it answers nothing. While the folder of that
+// library is still empty it answers as ever, so it is the library that silences it.
 TEST(VersionAnswer, WithAnotherLibraryAsItsCoreLibraryItAnswersNothing) {
   const TemporaryHome home;
   const fs::path libraries = home.path / "lib";
   fs::create_directory(libraries);
-  fs::copy_file(VELMORA_FOLDER_FAULTS, libraries / "libvelmora_core.so");
   std::vector<std::string> environment = home.environment();
   environment.push_back("LD_LIBRARY_PATH=" + libraries.string());
+  const Answer untouched = askVersion(environment);
+  ASSERT_TRUE(untouched.ended) << account(untouched);
+  EXPECT_EQ(untouched.printed, velmora::base::versionLine(velmora::base::ProgramVersion::ofBuild().build) + "\n");
+
+  fs::copy_file(VELMORA_FOLDER_FAULTS, libraries / "libvelmora_core.so");
   const Answer answer = askVersion(environment);
+  ASSERT_TRUE(answer.started) << account(answer);
   EXPECT_FALSE(answer.ended);
   EXPECT_EQ(answer.printed, "");
 }
 
+// A command that cannot be executed is told apart from a program that answers nothing, with the
+// reason.
+TEST(VersionAnswer, ACommandThatCannotStartIsNotTakenForASilentProgram) {
+  const TemporaryHome home;
+  const Answer answer = askVersion(home.environment(), {(home.path / "missing").string()});
+  EXPECT_FALSE(answer.started);
+  EXPECT_FALSE(answer.ended);
+  EXPECT_EQ(answer.printed, "");
+  EXPECT_NE(answer.failure, "");
+}
+
 }  // namespace
